The VerifyServer tests leave several promises of the flow unchecked. Nothing pins that the validation and the trust dialog happen outside the provider's critical section, that an earlier acceptance or refusal does not decide a later call, or that the provider's list stays as it is. Stores with gateways always have a marked one, so the choice of a default without a mark is untested. The unused second URL is never a trusted one, and for a plain http URL the flow's own records go unchecked. Please cover these cases, so that a regression in asking for trust shows up here.

VerifyServer decides whether a server is trusted, and it does so by combining an SSL validation with a question to the user. The opening comment describes the details that come back and the trace records, but it says nothing about locking, about repeated calls or about the provider's list. These are the properties that a refactoring can break while the dialog still shows the right texts, so I want them both stated in that comment and checked by cases.

The locking matters most. SRProvider documents that its critical section is never held across network calls or trust dialogs, because a dialog blocks until the user answers and other threads would wait that long. The fakes already offer what I need: StubSSLValidationFactory remembers whether a validation was made inside a section, and InsideCriticalSection answers for the calling thread. I read the latter in the dialog's action, because after the call returns the answer would be false in any case. The local askedInside starts as true, so the case cannot pass unless the action really runs.

The case TheGivenUrlAloneIsValidated has a weak setup. It calls Verify with https://elsewhere, for which no answer is set, and expects false. At present no other URL has an answer either, so the false result alone says little about a fallback; only the list of validated URLs does. I give trusted answers to the store's address, to its three gateways and to https://not-used, which the fixture's Verify passes as the second URL. With that setup, a fallback to any of these URLs would find a trusted server.

For that input, the expected values do not change: Verify gives false and Validated holds https://elsewhere alone. What changes is the meaning of the false result. If VerifyServer ever tried the second URL after a failure, it would now reach ShowTrustDialog, which the strict mock does not expect, and the case would fail for that reason as well as for the longer list. The comment in the case has to name the second URL too, since it now takes part in the setup.

The dialog's default gateway needs a case without a mark. SRStore documents the order as the user's choice, then the marked gateway, then the first one. With gateways A and C, both unmarked, and a fresh configuration, the dialog should get A with https://a as the default and C with https://c as the only other gateway. This fails if an unmarked list leads to an empty default label, and also if A is listed a second time among the others. VerifyServer probably takes its default from GetDefaultGatewayRef, which follows that order.

In that case I leave the issuer, the organization, the name and the address to the wildcard matcher, because the case is about the two gateway arguments alone. That is why the using declarations gain ::testing::_ beside Return. I considered choosing a gateway through the user's configuration as well, but that would tie these cases to the key under which the choice is stored, and this key is no business of VerifyServer.

Repeated calls are the next gap. The existing loop over 0, -1, 1, 99 and 101 repeats calls, but every one of its answers is a refusal. A remembered acceptance would therefore go unnoticed. I script the dialog with 100, then 0, then 100 for the same store and URL, and expect true, false and true. Validated must then hold https://b three times, which also rules out that an earlier validation is reused.

In that sequence I check details_.Result only after the refusal, where it must be kUserDoesNotTrustServer. After the last acceptance I check the return value and leave the code in the details alone, because the point of the case is that the user's present answer decides. How the details are reset between two calls is probably a matter of the validation itself, so I do not make this case depend on it.

A related case is a server that the user has accepted and whose certificates can no longer be fetched. The first call is trusted and answered with 100. Then the stub's answer for https://b becomes a failure with kCertificatesNotFetched and the error "why". The second call must return false with exactly that code and that error, and the single WillOnce makes a second dialog an error. A refusal-only sequence could not show this, since it never has an acceptance to carry over.

For the plain URL http://b, the present check looks at the record in the middle, the warning that comes from the SSL validation. I add the flow's own records, which FlowRecords gives without that warning: "Validation for server: http://b" with its leading dots, then the record of an SSL validation failure. The call is refused without any dialog, so the ending must be the one of a failed validation and not the one of a user who declines.

The last gap is the provider's list. Trusting a server is a question that comes before a store is merged, so VerifyServer itself must not add, save or announce anything. I hold the store with id s, then verify another store with id t, once with the answer 100 and once with 0. Each time the list must hold s alone, and nothing may have been saved, published or announced. Using a store that is not held makes an accidental merge visible in the ids, whereas verifying s again could hide it.

I keep all of this in the existing fixture and in separate cases named after one property each, instead of adding these checks to the case that compares the full dialog. A failure then names the broken promise directly. Every expectation rests on behaviour that the provider, the store or the fakes already document, so no production code has to change. If one of these cases failed, I would first suspect the flow and not the expectation.

@@ -3,7 +3,9 @@
  * through ShowTrustDialog. The dialog gets the issuer, the organization, the store's name and
  * address, the default gateway's label and the labels of the other gateways. Only the answer 100
  * counts as acceptance. The result and the errors land in the SSLValidationDetails passed in, and
- * the flow leaves trace records around the validation and around the dialog.
+ * the flow leaves trace records around the validation and around the dialog. Neither of the two
+ * happens inside the provider's critical section, no answer is remembered for a later call, and the
+ * provider's list stays as it is.
  */
 #include "SRLib/Platform/SSLValidationDetails.h"
 #include "core/ProviderTest.h"
@@ -13,6 +15,7 @@
 using namespace ServiceRecords;
 using namespace std::string_literals;
 using namespace TestSupport;
+using ::testing::_;
 using ::testing::Return;
 using Labels = std::vector<GatewayLabel>;
 
@@ -64,9 +67,25 @@
   EXPECT_EQ(whenAsked, (Records{{0, kProviderFile, ".......Validation for server: https://s"}}));
 }
 
+TEST_F(VerifyServerTest, NeitherTheValidationNorTheDialogHappensInsideACriticalSection) {
+  validations_.Answer(L"https://b", SSLOutcome::Trusted(L"O", L"I"));
+  // Asked while the dialog is shown; afterwards the thread is outside in any case.
+  bool askedInside = true;
+  EXPECT_CALL(notifications_, ShowTrustDialog)
+      .WillOnce(::testing::DoAll([&] { askedInside = InsideCriticalSection(); }, Return(100)));
+  EXPECT_TRUE(Verify(store_, L"https://b"));
+  EXPECT_FALSE(askedInside);
+  EXPECT_FALSE(validations_.ValidatedInsideCriticalSection());
+}
+
 TEST_F(VerifyServerTest, TheGivenUrlAloneIsValidated) {
-  // Neither the store's address nor its gateways are validated, only the URL passed in. With no
-  // answer set for it, the call fails.
+  // Neither the store's address nor its gateways nor the second URL are validated, only the first
+  // URL passed in. The others would all be trusted, but with no answer set for the first, the call
+  // fails.
+  for (const wchar_t* other :
+       {L"https://s", L"https://a", L"https://b", L"https://c", L"https://not-used"}) {
+    validations_.Answer(other, SSLOutcome::Trusted(L"O", L"I"));
+  }
   EXPECT_FALSE(Verify(store_, L"https://elsewhere"));
   EXPECT_EQ(validations_.Validated(), (Wide{L"https://elsewhere"}));
 }
@@ -80,6 +99,17 @@
   EXPECT_TRUE(Verify(Store(L"s", L"https://s"), L"https://s"));
 }
 
+TEST_F(VerifyServerTest, WithoutAMarkedGatewayTheFirstIsShownAsTheDefault) {
+  validations_.Answer(L"https://s", SSLOutcome::Trusted(L"O", L"I"));
+  const SRStore store =
+      Store(L"s", L"https://s", {Gateway(L"A", L"https://a"), Gateway(L"C", L"https://c")});
+  // A stands in for the missing mark, and is not listed among the others again.
+  EXPECT_CALL(notifications_, ShowTrustDialog(_, _, _, _, GatewayLabel(L"A"s, L"https://a"s),
+                                              Labels{GatewayLabel(L"C"s, L"https://c"s)}))
+      .WillOnce(Return(100));
+  EXPECT_TRUE(Verify(store, L"https://s"));
+}
+
 TEST_F(VerifyServerTest, AnyOtherAnswerThanAcceptanceIsNoTrust) {
   validations_.Answer(L"https://b", SSLOutcome::Trusted(L"O", L"I"));
   for (const std::int32_t answer : {0, -1, 1, 99, 101}) {
@@ -91,6 +121,32 @@
     EXPECT_EQ(FlowRecords(), (Records{{0, kProviderFile, ".......Validation for server: https://b"},
                                       {0, kProviderFile, "........-> user doesn't trust the server"}}));
   }
+}
+
+TEST_F(VerifyServerTest, EveryCallValidatesAndAsksAnew) {
+  validations_.Answer(L"https://b", SSLOutcome::Trusted(L"O", L"I"));
+  // Neither the acceptance nor the refusal decides the call that follows it.
+  EXPECT_CALL(notifications_, ShowTrustDialog)
+      .WillOnce(Return(100))
+      .WillOnce(Return(0))
+      .WillOnce(Return(100));
+  EXPECT_TRUE(Verify(store_, L"https://b"));
+  EXPECT_FALSE(Verify(store_, L"https://b"));
+  EXPECT_EQ(details_.Result, SSLValidationDetails::kUserDoesNotTrustServer);
+  EXPECT_TRUE(Verify(store_, L"https://b"));
+  EXPECT_EQ(validations_.Validated(), (Wide{L"https://b", L"https://b", L"https://b"}));
+}
+
+TEST_F(VerifyServerTest, AnEarlierAcceptanceDoesNotOutweighAFailedValidation) {
+  validations_.Answer(L"https://b", SSLOutcome::Trusted(L"O", L"I"));
+  EXPECT_CALL(notifications_, ShowTrustDialog).WillOnce(Return(100));
+  EXPECT_TRUE(Verify(store_, L"https://b"));
+  // The same server fails from now on, and the user is not asked a second time.
+  validations_.Answer(L"https://b",
+                      SSLOutcome::Failed(SSLValidationDetails::kCertificatesNotFetched, {L"why"}));
+  EXPECT_FALSE(Verify(store_, L"https://b"));
+  EXPECT_EQ(details_.Result, SSLValidationDetails::kCertificatesNotFetched);
+  EXPECT_EQ(details_.Errors, (Wide{L"why"}));
 }
 
 TEST_F(VerifyServerTest, AFailedValidationLeavesItsDetailsAndShowsNoDialog) {
@@ -114,6 +170,23 @@
       trace_.Records()[1],
       (TraceRecord{0, kSSLValidationFile,
                    "Warning: HTTP connection requested for SSL validation with http://b/No Page server."}));
+  EXPECT_EQ(FlowRecords(), (Records{{0, kProviderFile, ".......Validation for server: http://b"},
+                                    {0, kProviderFile, "........-> SSL validation failure"}}));
+}
+
+TEST_F(VerifyServerTest, TheProvidersListStaysAsItIsWhateverTheAnswer) {
+  Hold({store_});
+  // Not in the list, so that a merge would show in the ids.
+  const SRStore other = Store(L"t", L"https://t");
+  validations_.Answer(L"https://t", SSLOutcome::Trusted(L"O", L"I"));
+  for (const std::int32_t answer : {100, 0}) {
+    EXPECT_CALL(notifications_, ShowTrustDialog).WillOnce(Return(answer)).RetiresOnSaturation();
+    EXPECT_EQ(Verify(other, L"https://t"), answer == 100);
+    EXPECT_EQ(Ids(provider_.GetStores()), (Wide{L"s"}));
+    EXPECT_FALSE(WasSaved());
+    EXPECT_TRUE(publications_.All().empty());
+    EXPECT_TRUE(announced_.empty());
+  }
 }
 
 }  // namespace
